The time series tests compare both exports with fixed texts, but no test reads a line back the way a consumer does. The helper that picks out each point's series and time splits at the first blank, so it misreads any log name that contains one. We want the tests to read both exports back and confirm that they agree on log, source, record order, time and field values. This should include awkward log names, a clock set back twice, two sources under one stamp, and times near and beyond the nanosecond range. Production code and existing expectations stay as they are.

The tests in this file pin the exact text of both exports, which is right for a format that dashboards depend on. Exact text alone does not show that the text means what it should. An expected string with a wrong escape would pass as long as the writer made the same mistake. What is missing is a check from the consumer's side: take the line apart by the rules of its format and see whether the log, the source, the time and the values come out.

The clearest weakness is `SeriesAndTimes`. It keeps everything up to `line.find(' ')` and joins it with everything from `line.rfind(' ')` on. That is only correct while no tag holds a blank. The line protocol writes a blank inside a tag as a backslash and a blank, and `find(' ')` stops at that one just as readily as at the blank that ends the tags.

Take a log named `pass 1,a=b.kss` with a beacon from `VEL1` at 2024-03-05 10:15:31. Its tag is written as `log=pass\ 1\,a\=b.kss`. The present helper keeps the series only as far as `log=pass\` and then appends ` 1709633731000000000`. The rest of the name, any `part` tag and the `source` tag are lost. With the new lines the same point gives `log=pass 1,a=b.kss,source=VEL1 1709633731000000000` after the measurement.

That loss matters because `EveryBeaconIsAPointOfItsOwn` rests on this helper. The test claims that no two points share a series and a time, and it can only claim that for names the helper can read. Its present cases use names such as `pass.kss` and `gr.kss`, so the helper is adequate for them, but the test cannot be extended to names with separators. The fields between the two blanks are also dropped without a look.

I could patch the helper to skip escaped blanks and leave it there. That would fix one symptom and still leave the fields and the JSON side unread. A small reader for both formats costs more lines, but the other tests can use it too. A JSON library would be a new dependency for the tests, and it would not help with the line protocol. The subset of JSON that the export writes is small enough to read by hand.

So I add `LineReader`, which holds the unread rest of a line. `Name` reads a line protocol name and treats a backslash as an escape only before a comma, an equals sign or a blank, which is the rule the comment in `NamesThatWouldBreakALine` already states. `Quoted` reads a JSON string and accepts a quote, a backslash and the `\u00XX` form as escapes. Any expected text that is missing fails the test through `Expect`. I do not call the production escaping functions here, because the reader would then share their mistakes.

On top of that, `ReadPoints` and `ReadJsonLine` turn lines into plain structures, and `ExpectReadBackAlike` compares them. It walks the JSON lines in order and pairs each one that has a usable time with the next point. The measurement, log, source and the whole field list must match, and the JSON records must count up from 1. At the end no point may remain unpaired, and the number of lines without a point must equal `leftOut`.

The two formats legitimately differ in two ways, and the comparison must allow for them. The header documents that a control character or a last backslash in a tag becomes `?`, whereas JSON can carry both. I apply that substitution to the JSON name before comparing. For a log named `trail\`, JSON reads back as `trail\` and the tag as `trail?`, and the check accepts exactly that. Bytes that are not UTF-8 become U+FFFD in both exports, so they need no allowance.

Times need an allowance too. A repeated stamp is put 1 ns after the point before it, while the JSON line keeps the stamp itself. I therefore require the difference between the point's nanoseconds and the JSON milliseconds to be at least 0 and less than the number of points. That is loose on its own, but the exact nanoseconds are still compared in `EveryBeaconIsAPointOfItsOwn`, and the new range test compares them as well.

The JSON time is converted back with `TimeTextMilliseconds`, so that function has to read what `IsoUtcText` writes. `TimesAndTheirIsoTexts` checks only the outward direction today. One more expectation per valid case closes the loop. For example, `1969-12-31T23:59:59.999Z` must give -1 again. The header says that a `T` separator and a trailing zone are accepted, so this follows from documented behaviour.

For the ends of the nanosecond range I feed the writers directly with time texts, because I would otherwise have to assume how the log reading treats such old stamps. The start of 1678 gives -9214560000000000000 and the start of 2262 gives 9214646400000000000, and both fit in 64 bits. The starts of 1677 and 2263 do not fit, and the empty text has no time, so three beacons are left out. I stay away from the last representable millisecond, since the exact cut-off there is not something I want this test to fix.

The names table gains two entries that are hostile to a line reader. `x mcu_temperature=99 1` looks like the tail of a point if its blanks go unescaped, and a carriage return with a line feed would split the line in both formats. Each name in the table now also goes through a whole export, with the call sign `A B` so that the source tag holds an escaped blank as well. The existing expected texts stay in place beside this.

`EveryBeaconIsAPointOfItsOwn` gains two cases. In the first, a log whose name has separators steps back twice, from 31 to 30 to 29 seconds, and must go on as `part=2` and then `part=3`. In the second, two sources share one stamp. `LineProtocolWriter` keeps the time of the last point per log and not per source, so the three beacons get offsets of 0, 1 and 2 ns even though the sources alternate.

None of the old expectations are relaxed. The key strings in the existing cases contain no escapes, so reading them back gives the same text as cutting them out did. The handwritten test still compares both exports character by character and now reads them back too. The added includes cover the standard types that the readers use, and `std::array`, which `FieldKeysAreFixed` already uses. A malformed line should now fail with a message that shows the unread rest of the line, which makes the fault easier to find than in a comparison of two long strings.

@@ -1,11 +1,17 @@
 // The machine exports, JSON Lines and InfluxDB's line protocol, against texts checked by hand:
-// times from text and binary stamps and none, repeated times, call signs, escaping.
+// times from text and binary stamps and none, repeated times, call signs, escaping. Both are
+// also read back by the rules of their formats, and must then say the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,174 @@
 
 // MCU 23.5 C, PA -0.5 C, last RSSI -97 dBm, TX packets 4294967295, the rest 0.
 const Bytes kPayload = B({0x00, 0xEB, 0xFF, 0xFB, 0xFF, 0x9F, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one line of an export from left to right; rest is what is still to be read. A line
+// that is not what its format asks for fails the test.
+struct LineReader {
+    std::string_view rest;
+
+    // Takes text when the rest begins with it.
+    bool Take(std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+    void Expect(std::string_view text) {
+        EXPECT_TRUE(Take(text)) << "no " << text << " before: " << rest;
+    }
+    // Takes a name or value of the line protocol, up to the first character of ends that is
+    // not escaped. A backslash escapes a comma, equals sign or blank; every other one is kept.
+    std::string Name(std::string_view ends) {
+        std::string out;
+        while (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) {
+            if (rest.starts_with("\\,") || rest.starts_with("\\=") || rest.starts_with("\\ "))
+                rest.remove_prefix(1);
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+        return out;
+    }
+    // Takes key=value of the line protocol.
+    std::pair<std::string, std::string> Pair() {
+        std::string key = Name(",= ");
+        Expect("=");
+        std::string value = Name(",= ");
+        EXPECT_FALSE(key.empty() || value.empty()) << "half a pair before: " << rest;
+        return {std::move(key), std::move(value)};
+    }
+    // Takes a JSON string with the escapes the export writes; returns its text.
+    std::string Quoted() {
+        std::string out;
+        Expect("\"");
+        while (!rest.empty() && rest.front() != '"') {
+            char c = rest.front();
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a bare control character";
+            rest.remove_prefix(1);
+            if (c == '\\') {
+                if (Take("\"")) {
+                    c = '"';
+                } else if (Take("u00")) {
+                    const std::string hex(rest.substr(0, 2));
+                    c = static_cast<char>(std::stoi(hex, nullptr, 16));
+                    rest.remove_prefix(hex.size());
+                } else {
+                    Expect("\\");
+                }
+            }
+            out += c;
+        }
+        Expect("\"");
+        return out;
+    }
+};
+
+// A line protocol point read back, its tags in the order written.
+struct Point {
+    std::string measurement;
+    Pairs tags;
+    Pairs fields;
+    std::string time;
+
+    // The tag's value; empty when the point has no such tag.
+    std::string Tag(std::string_view key) const {
+        for (const auto& [name, value] : tags)
+            if (name == key) return value;
+        return "";
+    }
+};
+
+std::vector<Point> ReadPoints(const std::string& text) {
+    std::vector<Point> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        LineReader reader{line};
+        Point point;
+        point.measurement = reader.Name(", ");
+        while (reader.Take(",")) point.tags.push_back(reader.Pair());
+        reader.Expect(" ");
+        do {
+            point.fields.push_back(reader.Pair());
+        } while (reader.Take(","));
+        reader.Expect(" ");
+        point.time = std::string(reader.rest);
+        EXPECT_EQ(point.time.find_first_not_of("-0123456789"), std::string::npos);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// A line of the JSON export read back; time is empty where it is null.
+struct JsonLine {
+    std::string time;
+    std::string record;
+    std::string source;
+    std::string log;
+    Pairs fields;
+};
+
+JsonLine ReadJsonLine(std::string_view text) {
+    LineReader reader{text};
+    JsonLine line;
+    reader.Expect("{\"time\":");
+    if (!reader.Take("null")) line.time = reader.Quoted();
+    reader.Expect(",\"record\":");
+    line.record = reader.Name(",");
+    reader.Expect(",\"source\":");
+    line.source = reader.Quoted();
+    reader.Expect(",\"log\":");
+    line.log = reader.Quoted();
+    while (reader.Take(",")) {
+        std::string key = reader.Quoted();
+        reader.Expect(":");
+        line.fields.emplace_back(std::move(key), reader.Name(",}"));
+    }
+    reader.Expect("}");
+    EXPECT_EQ(reader.rest, "");
+    return line;
+}
+
+// Reads both exports back: the points must be the JSON lines whose time nanoseconds can hold,
+// in the same order and with the same log, source and values.
+void ExpectReadBackAlike(const Written& w) {
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max() / kNsPerMs;
+    const std::vector<Point> points = ReadPoints(w.points);
+    std::size_t next = 0;
+    std::uint64_t record = 0;
+    std::uint64_t leftOut = 0;
+    std::istringstream lines(w.jsonl);
+    for (std::string text; std::getline(lines, text);) {
+        SCOPED_TRACE(text);
+        const JsonLine line = ReadJsonLine(text);
+        EXPECT_EQ(line.record, std::to_string(++record));
+        const std::optional<std::int64_t> ms = TimeTextMilliseconds(line.time);
+        if (!ms || *ms < -kMaxMs || *ms > kMaxMs) {
+            ++leftOut;
+            continue;
+        }
+        ASSERT_LT(next, points.size());
+        const Point& point = points[next++];
+        // A repeated time goes 1 ns later for each point before it.
+        const std::int64_t later = std::stoll(point.time) - *ms * kNsPerMs;
+        EXPECT_GE(later, 0);
+        EXPECT_LT(later, static_cast<std::int64_t>(points.size()));
+        // A tag cannot hold a control character or end in a backslash: "?" stands there.
+        std::string log = line.log;
+        for (char& c : log)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        if (log.ends_with('\\')) log.back() = '?';
+        EXPECT_EQ(point.measurement, kMeasurement);
+        EXPECT_EQ(point.Tag("log"), log);
+        EXPECT_EQ(point.Tag("source"), line.source);
+        EXPECT_EQ(point.fields, line.fields);
+        EXPECT_EQ(point.fields.size(), kFieldKeys.size());
+    }
+    EXPECT_EQ(next, points.size());
+    EXPECT_EQ(leftOut, w.leftOut);
+}
 
 }  // namespace
 
@@ -115,6 +289,7 @@
                             "velmira_hk,log=q\"\\?.kss,source=VEL1" +
                             pointFields + "1576664130000000000\n");
     EXPECT_EQ(w.leftOut, 2u);
+    ExpectReadBackAlike(w);
 }
 
 TEST(TimeSeries, TimesAndTheirIsoTexts) {
@@ -139,6 +314,7 @@
         EXPECT_EQ(ms, c.ms);
         if (ms) {
             EXPECT_EQ(IsoUtcText(*ms).View(), c.iso);
+            EXPECT_EQ(TimeTextMilliseconds(c.iso), ms);
         }
     }
 }
@@ -170,6 +346,9 @@
         {"trail\\", "trail?", "trail\\\\"},
         {"a\\,b\\=c\\ d\\\\", "a\\\\,b\\\\=c\\\\ d\\?", "a\\\\,b\\\\=c\\\\ d\\\\\\\\"},
         {"\\", "?", "\\\\"},
+        // The tail of a point, and a line end.
+        {"x mcu_temperature=99 1", "x\\ mcu_temperature\\=99\\ 1", "x mcu_temperature=99 1"},
+        {"\r\n", "??", "\\u000d\\u000a"},
         // Not UTF-8: a stray byte, a sequence cut short, an overlong form, a surrogate.
         {"\xff\xfe.kss", "\xEF\xBF\xBD\xEF\xBF\xBD.kss", "\xEF\xBF\xBD\xEF\xBF\xBD.kss"},
         {"caf\xc3", "caf\xEF\xBF\xBD", "caf\xEF\xBF\xBD"},
@@ -188,7 +367,46 @@
         std::string json;
         AppendJsonEscaped(json, c.name);
         EXPECT_EQ(json, c.json);
-    }
+        // In whole lines, beside a call sign with a blank in it.
+        const Bytes log = Cat({Kiss(TimeFrame("2019-12-18 10:15:30")),
+                               Kiss(Beacon("CQ", "A B", kPayload))});
+        ExpectReadBackAlike(Export({{std::string(c.name), log}}));
+    }
+}
+
+TEST(TimeSeries, TimesReadBackFromBothExports) {
+    // None, then times before, within and after what 64 bits of nanoseconds hold.
+    const std::string_view times[] = {
+        "",
+        "1677-01-01 00:00:00",
+        "1678-01-01 00:00:00",
+        "1969-12-31 23:59:59.999",
+        "2019-12-18 10:15:31.250",
+        "2262-01-01 00:00:00",
+        "2263-01-01 00:00:00",
+    };
+    StringSink jsonSink;
+    StringSink pointSink;
+    JsonLinesWriter json(jsonSink);
+    LineProtocolWriter points(pointSink);
+    json.StartLog("a b.kss");
+    points.StartLog("a b.kss");
+    const Bytes beacon = Beacon("CQ", "VEL1", kPayload);
+    std::uint64_t record = 0;
+    for (const std::string_view time : times) {
+        json.OnBeacon(++record, time, beacon.data());
+        points.OnBeacon(time, beacon.data());
+    }
+    json.Flush();
+    points.Flush();
+    const Written w{jsonSink.text, pointSink.text, points.LeftOut()};
+    ExpectReadBackAlike(w);
+    EXPECT_EQ(w.leftOut, 3u);
+    std::vector<std::string> nanoseconds;
+    for (const Point& point : ReadPoints(w.points)) nanoseconds.push_back(point.time);
+    const std::vector<std::string> expected{"-9214560000000000000", "-1000000",
+                                            "1576664131250000000", "9214646400000000000"};
+    EXPECT_EQ(nanoseconds, expected);
 }
 
 TEST(TimeSeries, UnshiftedCallSigns) {
@@ -215,12 +433,14 @@
 
 namespace {
 
-// Each point's series (measurement and tags) and time, the fields cut out.
+// Each point's series (measurement and tags, read back) and time, the fields left out.
 std::vector<std::string> SeriesAndTimes(const std::string& points) {
     std::vector<std::string> keys;
-    std::istringstream lines(points);
-    for (std::string line; std::getline(lines, line);)
-        keys.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
+    for (const Point& point : ReadPoints(points)) {
+        std::string key = point.measurement;
+        for (const auto& [tag, value] : point.tags) key += "," + tag + "=" + value;
+        keys.push_back(key + " " + point.time);
+    }
     return keys;
 }
 
@@ -270,10 +490,25 @@
         {"stamps with milliseconds repeated",
          {{"gr.kss", binary}},
          {base + "gr.kss 1709633730000000000", base + "gr.kss 1709633730000000001"}},
+        {"a name with separators, the clock set back twice",
+         {{"pass 1,a=b.kss",
+           Cat({at("2024-03-05 10:15:31"), Kiss(beacon), at("2024-03-05 10:15:30"), Kiss(beacon),
+                at("2024-03-05 10:15:29"), Kiss(beacon)})}},
+         {base + "pass 1,a=b.kss,source=VEL1 1709633731000000000",
+          base + "pass 1,a=b.kss,part=2,source=VEL1 1709633730000000000",
+          base + "pass 1,a=b.kss,part=3,source=VEL1 1709633729000000000"}},
+        {"two sources under one stamp",
+         {{"two.kss", Cat({at("2024-03-05 10:15:30"), Kiss(beacon),
+                           Kiss(Beacon("CQ", "QEL1", kPayload)), Kiss(beacon)})}},
+         {base + "two.kss,source=VEL1 1709633730000000000",
+          base + "two.kss,source=QEL1 1709633730000000001",
+          base + "two.kss,source=VEL1 1709633730000000002"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> keys = SeriesAndTimes(Export(c.logs).points);
+        const Written w = Export(c.logs);
+        ExpectReadBackAlike(w);
+        const std::vector<std::string> keys = SeriesAndTimes(w.points);
         EXPECT_EQ(keys, c.expected);
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     }
